When a text control is redrawn without links while the mouse is over one, it goes on reporting that link as hovered, even after the mouse moves or leaves. The hover state should clear on the next move or leave, so links drawn later still repaint on hover.

CTextUI keeps the hovered link in m_hoverLink, and the UIEVENT_MOUSEMOVE and UIEVENT_MOUSELEAVE cases update it only while m_linkCount is above 0. DrawLabel sets m_linkCount to 0 when the text is empty, but it does not touch m_hoverLink there. If the links disappear while one of them is hovered, both handlers skip their work, and HoveredLink() goes on returning an index for a link that no longer exists.

Suppose link 0 is hovered, so m_hoverLink is 0, and the text then becomes empty and is painted. When the mouse leaves, the present condition fails because m_linkCount is 0, so m_hoverLink stays 0. If a text with a link is painted later and the mouse moves onto link 0, LinkAt gives 0, which equals the stale value, so no repaint is requested and the hover look is probably missing. With the m_linkCount test gone, the leave sees 0 != -1, stores -1 and repaints. The later move then compares 0 with -1 and repaints as it should.

The count test is not needed for safety, because LinkAt returns -1 when it finds no link. A move over a control with no links and m_hoverLink already at -1 therefore still goes on to CLabelUI. If a stale index is present, the first move clears it, repaints and returns, just as any other hover change does. I could reset m_hoverLink in DrawLabel instead, but the mouse may still be in place when a link comes back. A later leave would then find -1 and skip the repaint that removes the hover look. I leave the value to the mouse events and say so in the comment there.

The link variable now sits directly in the switch case, so that case needs its own braces. A test should hover a link, paint an empty text, send a leave and expect HoveredLink() to be -1, then do the same with a move. It should also check that hovering link 0 of a new text requests a repaint.

@@ -82,20 +82,20 @@
     case UIEVENT_CONTEXTMENU:
         // Context-menu events are dropped before the label sees them.
         return;
-    case UIEVENT_MOUSEMOVE:
-        if (m_linkCount > 0) {
-            const int link = LinkAt(event.mouse);
-            // Repaints only when the hovered link changes; moves within one link pass on to the
-            // label.
-            if (link != m_hoverLink) {
-                m_hoverLink = link;
-                Repaint();
-                return;
-            }
+    case UIEVENT_MOUSEMOVE: {
+        // Runs without links too: the last paint may have dropped the link that was hovered.
+        const int link = LinkAt(event.mouse);
+        // Repaints only when the hovered link changes; moves within one link pass on to the
+        // label.
+        if (link != m_hoverLink) {
+            m_hoverLink = link;
+            Repaint();
+            return;
         }
         break;
+    }
     case UIEVENT_MOUSELEAVE:
-        if (m_linkCount > 0 && m_hoverLink != -1) {
+        if (m_hoverLink != -1) {
             m_hoverLink = -1;
             Repaint();
             return;
@@ -137,7 +137,8 @@
 {
     ResolveColors();
     const CUiString text = Text();
-    // When nothing is drawn no links exist, so LinkAt finds none.
+    // When nothing is drawn no links exist, so LinkAt finds none. m_hoverLink is left alone here;
+    // the next mouse move or leave brings it up to date.
     if (text.IsEmpty() || !m_manager) {
         m_linkCount = 0;
         return;
